Several headless backend tests would still pass if virtual time were not really played. The limit test accepts a run that returns at once, the drag test counts moves without checking that the clock advances, and the "nothing is left" half of the run test only tries a loop that was never given work. Please make these tests fail in those situations: the limited run should use its time, the drag should last as long as requested at an even step, and a run with finite work should finish it and then stop. Existing checks must stay.

The fault here is in the logic of the tests, not in the backend. `RunGivesUpAfterItsLimit` starts a repeating one-second timer, sets a limit of 30 and then checks that `run` returns 0, that the clock is at most 30 and that no quit was requested. All three checks also hold for a `run` that does nothing. The timer's callback is empty, so the test has no way to notice whether it ever ran.

Take that broken case with its values: `run` returns 0 immediately and the clock stays at 0. The present lines compare 0 with 0, find that 0 is not above 30, see no quit request and pass. With a tick counter and a lower bound of 29 on both the clock and the counter, the same broken `run` gives 0 for each and fails. A correct run has ticks at 1 s through 29 s behind it, so it satisfies both bounds.

I choose 29 rather than 30 as the lower bound deliberately. The tick at 30 s falls exactly on the limit, and the backend only promises to play at most the limit's number of seconds. Whether an entry due at that very instant still runs is not something the existing test settles, so demanding exactly 30 ticks would pin a detail nobody has promised. I therefore accept 29 or 30 ticks. I also check that the timer is still valid afterwards, because that shows the run did not end for lack of work.

The drag check has a similar gap. It expects 30 moves and explains the number as one move per 1/60 s, but `MoveCounter` only keeps a count. If `drag` delivered its 30 moves without advancing the clock, the count would still be 30 and the test would pass. Under the new checks the elapsed time would be 0 instead of 0.5 and each gap would be 0 instead of 1/60, so both kinds of check would fail.

To measure the gaps, `MoveCounter` has to note when each move arrives. I read the time from `kit::RunLoop::main()`, since the backend puts that loop on its virtual clock and it is the time the test cares about. The touch also carries a timestamp, but using it would make the test depend on how that field is filled in as well. I keep the `moves` counter so the existing check and its message stay as they are. The interval comes from `kFrameInterval`, and the comparisons use a tolerance of 1e-9 because adding 1/60 repeatedly is not exact in floating point.

The last gap is in the part of the run test that uses `idle`. It covers a fresh loop with nothing scheduled, where `run` returns 0 and the clock stays at 0. That is only the trivial form of running out of work. A `run` that returned 0 without ever looking at the schedule would satisfy it too, and so would one that looked but stopped after the first entry it found.

I extend that case on the same backend, because constructing it has already put the main loop on its own clock. A call is scheduled after 2 s, and it schedules another call 1 s later. The expected result is two calls, status 0, a clock at 3 and no quit request. A `run` that stops after the first call leaves the count at 1 and the clock at 2, while one that plays on to its limit goes well past 3. Scheduling the second call from inside the first makes the run look for new work after each entry, which two calls scheduled up front would test less directly.

None of this needs a change in the backend, since its contract already says that `run` plays until quit or until nothing is left, and that a drag moves frame by frame over the given seconds. The existing assertions all stay. The counters captured by reference are declared before the callbacks that use them, and the one in the limit test is declared before its timer, so it outlives the timer's handle.

@@ -21,13 +21,18 @@
 
 class HeadlessBackendTest : public backend_test::BackendFixture {};
 
-/// A view that counts the moves of its touches.
+/// A view that counts the moves of its touches and notes the virtual time of each.
 class MoveCounter : public kit::View {
  public:
   using View::View;
   int moves = 0;
-  // Counts each move event delivered to this view, letting a drag's step rate be measured.
-  void touchesMoved(const kit::Touch&) override { ++moves; }
+  std::vector<double> moveTimes;
+  // Counts each move event delivered to this view and keeps its time, letting a drag's step rate
+  // be measured.
+  void touchesMoved(const kit::Touch&) override {
+    ++moves;
+    moveTimes.push_back(kit::RunLoop::main().now());
+  }
 };
 
 TEST_F(HeadlessBackendTest, RunsOnVirtualTimeFromZero) {
@@ -49,9 +54,17 @@
 
   auto pad = kit::make<MoveCounter>(kit::Rect::make(0, 400, 375, 200));
   content_->addSubview(pad);
+  const double dragStart = backend_->now();
   backend_->drag({10, 450}, {300, 500}, 0.5);
   // 0.5 s at one move per 1/60 s gives 30 moves.
   EXPECT_EQ(pad->moves, 30) << "one move per 1/60 s";
+  // The clock moves by the drag's length, with one frame interval between neighbouring moves.
+  EXPECT_NEAR(backend_->now() - dragStart, 0.5, 1e-9);
+  for (std::size_t i = 1; i < pad->moveTimes.size(); ++i) {
+    EXPECT_NEAR(pad->moveTimes[i] - pad->moveTimes[i - 1],
+                kit::HeadlessBackend::kFrameInterval, 1e-9)
+        << "before move " << i;
+  }
 }
 
 TEST_F(HeadlessBackendTest, FramesAreDrawnOnlyWhenSomethingChanged) {
@@ -85,14 +98,34 @@
   kit::HeadlessBackend idle;  // a fresh loop with nothing scheduled returns at once
   EXPECT_EQ(idle.run(), 0);
   EXPECT_EQ(idle.now(), 0);
+
+  // Given work, `run` also plays the work scheduled by that work, then stops by itself.
+  int ran = 0;
+  kit::RunLoop::main().after(2, [&] {
+    ++ran;
+    kit::RunLoop::main().after(1, [&] { ++ran; });
+  });
+  EXPECT_EQ(idle.run(), 0);
+  EXPECT_EQ(ran, 2);
+  // The delays of 2 s and 1 s add up; the clock does not play on to the run limit.
+  EXPECT_NEAR(idle.now(), 3, 1e-9);
+  EXPECT_FALSE(idle.quitRequested());
 }
 
 TEST_F(HeadlessBackendTest, RunGivesUpAfterItsLimit) {
-  kit::Timer forever = kit::Timer::repeating(1, [] {});
+  int ticks = 0;
+  kit::Timer forever = kit::Timer::repeating(1, [&] { ++ticks; });
   backend_->setRunLimit(30);
   // Hitting the run limit returns 0 without a quit request and stops at or before 30 s.
   EXPECT_EQ(backend_->run(), 0);
   EXPECT_LE(backend_->now(), 30);
+  // The time up to the limit is really played: the ticks at 1 s to 29 s have run. The one at 30 s
+  // falls on the limit itself and may run or not.
+  EXPECT_GE(backend_->now(), 29);
+  EXPECT_GE(ticks, 29);
+  EXPECT_LE(ticks, 30);
+  // The timer would go on, so the run did not end for lack of work.
+  EXPECT_TRUE(forever.isValid());
   EXPECT_FALSE(backend_->quitRequested());
 }
 
